The code in this file that works with the hidden entry ids in the shared state is harder to read than it needs to be. Membership in the set is asked as a count, an unreadable list shows up as a negated emptiness test on a text, and set_mcp_hidden declares variables first and fills them later inside bare lock blocks. Please make these places say directly what they ask and do, and make it plain which functions take the state lock themselves. This code decides what MCP clients may see, so behaviour must stay exactly the same.

The functions here do simple things with AppState, but three habits hide that. The set mcp_hidden_ids is asked for a count where the question is yes or no. The text mcp_hidden_unreadable doubles as a flag, so "the list could not be read" is spelled as a negated empty(). The third habit is in set_mcp_hidden, where results are declared empty before a bare block and assigned from inside it, because the block only exists to limit the lock.

The third habit costs the most. In set_mcp_hidden, save starts as an empty StateWrite and start_server starts as false, and both get their real value some lines later inside braces. A reader has to check that every path through the block leaves the right value behind. Neither variable is ever meant to change after its block, yet nothing in the code says so.

The first block also repeats something the program already has. It locks the mutex, edits the set, takes the write while still locked, releases the lock and then calls write_state. The state file header declares edit_and_save for exactly this sequence, with the file description and a pointer to the AppState member as arguments. Using it with kMcpHiddenFile and &AppState::mcp_hidden_ids leaves only the insert or erase in this function, which is the part that is particular to it.

The order inside edit_and_save matters, since two quick changes must not reach the disk in the wrong order. It edits, copies the value and takes the ticket in one locked scope, and it writes only after that scope ends. That is the same order as the present block, so the Outcome returned to the caller has the same meaning, and a failed write still leaves the change in memory.

The second block has no such ready-made form, because it both clears the reason and answers whether the server should start. I add a small template, with_state_lock, which holds the mutex while a callable works on the state and returns the callable's answer. start_server can then be a const bool initialised once, with an early return of false when the list was already known.

The return type of with_state_lock is plain auto on purpose. With decltype(auto), a callable that returns a reference would pass on a reference into the state, to be read after the lock is gone. Plain auto drops the reference, so the caller gets a value that is built before the guard is destroyed. The mutex is a std::mutex and therefore not recursive, so the callable must not call anything that locks it again, and the comment on the template says so.

I also consider turning the second block into a named function with its own lock_guard. That would fix set_mcp_hidden, but it would leave two ways of locking in the file. With the template, mcp_hidden_unreadable and get_mcp_hidden_ids go through the same path, and the locking that this file writes itself sits in one place. The lambda in get_mcp_hidden_ids has to name std::vector explicitly, because a braced pair of iterators gives a lambda nothing to deduce its return type from.

For the unreadable reason I add hidden_list_unreadable, which takes the AppState and wraps the emptiness test. Changing the member itself to an optional would be cleaner still, but it belongs to AppState and other files use it, so it stays a string. The getter mcp_hidden_unreadable keeps returning the text, because the command code shows it to the user as the reason for a failure.

Membership becomes contains, which std::set has since C++20. The program's headers already use std::span and defaulted comparison operators, so the language level is there. In carry_mcp_hidden_on_recopy I also give the second member of the insert result the name added, because the check on it decides whether a write is needed at all.

Take a normal change first. The set is {3}, the reason is empty, and set_mcp_hidden is called with id 9 and hidden true. Today the block inserts 9, takes a write of {3, 9}, and write_state runs after the closing brace; the second block finds an empty reason, so start_server stays false. With the new code edit_and_save inserts 9 and writes {3, 9}, and the lambda returns false at once. The outcome is the same and no server is started.

Now suppose the reason holds some text and mcp_config.enabled is true. After a successful save, the present block clears the text and sets start_server to true. The new lambda goes past the early return, clears the text and returns enabled, which is true as well. If enabled is false, both versions clear the text and leave the server alone. If the save fails, both return before touching the reason, so everything stays hidden.

The order in carry_mcp_hidden_on_recopy has to survive as it is. When 7 is hidden and is copied again as 12, the set becomes {7, 12} before the unreadable check runs. With an unreadable list the function therefore answers nullopt, but 12 is already hidden in memory. Moving the check up would look tidier and would lose that id, so I only change how each condition is worded. A second call with the same pair finds 12 present, added is false, and no write is taken.

The header comment gains one rule that already holds for these functions: those given the SharedState lock it themselves, and those given the AppState are called with the lock held. is_visible_to_mcp and carry_mcp_hidden_on_recopy take the AppState, while set_mcp_hidden and the two getters take the SharedState. Stating the rule matters more once locking happens inside helpers, since calling a SharedState function from inside a locked callable would deadlock.

No signature changes, so the commands, the MCP readers and the watcher hook need nothing. The existing tests already hide 42 beside 7 and expect both back in order, and they cover the re-copy case. The two cases most worth pinning are a successful save that clears the reason, and a failed save that keeps it while the changed id remains in memory. A re-copy under an unreadable list should also leave the new id in the set while answering no write.

@@ -3,6 +3,9 @@
  * Changes are made under the state lock, which also takes the write; the write itself runs after
  * the lock is released. While the stored list is unreadable a reason text stays in the state,
  * which hides every entry until a save made by the user succeeds and clears it.
+ *
+ * The functions given the SharedState take the lock themselves; those given the AppState are called
+ * with it held.
  */
 #include "mcp/mcp_hidden.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 void encode_mcp_hidden(const std::set<std::uint64_t>& ids, const PutPiece& put) { put(mcp_hidden_to_json(ids)); }
+
+// The state keeps the reason as a text, and an empty text means that the list is known.
+bool hidden_list_unreadable(const AppState& state) { return !state.mcp_hidden_unreadable.empty(); }
+
+// Runs use on the state with the lock held and answers what use answers. The plain auto makes the
+// answer a value, never a reference into the state, so it may be used after the lock is released.
+// use must not call anything that takes the state lock again.
+template <class Use>
+auto with_state_lock(SharedState& shared, Use use) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return use(shared.state);
+}
 
 }  // namespace
 
@@ -68,36 +83,31 @@
 }
 
 bool is_visible_to_mcp(const AppState& state, const ClipItem& entry) {
-    if (!state.mcp_hidden_unreadable.empty()) return false;  // any entry may be one the user hid
+    if (hidden_list_unreadable(state)) return false;  // any entry may be one the user hid
     // The user's own choice holds whatever the redaction setting says; the text is examined only
     // for entries not hidden by id.
-    if (state.mcp_hidden_ids.count(entry.id)) return false;
+    if (state.mcp_hidden_ids.contains(entry.id)) return false;
     if (!state.mcp_config.redact_secrets) return true;
     return !looks_like_secret(entry.text);
 }
 
 Outcome set_mcp_hidden(std::uint64_t id, bool hidden, AppHandle& app, SharedState& shared) {
-    StateWrite save;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (hidden) shared.state.mcp_hidden_ids.insert(id);
-        else shared.state.mcp_hidden_ids.erase(id);
-        save = take_hidden_ids_save(app, shared.state);
-    }
-    // Written without the lock, so the disk does not hold up other users of the state.
-    Outcome saved = write_state(save);
+    // The set is changed and copied under the lock; the copy is written without it, so the disk
+    // does not hold up other users of the state.
+    Outcome saved = edit_and_save(app, shared, kMcpHiddenFile, &AppState::mcp_hidden_ids,
+                                  [id, hidden](std::set<std::uint64_t>& ids) {
+                                      if (hidden) ids.insert(id);
+                                      else ids.erase(id);
+                                  });
     // On failure the change stays in memory, but the unreadable reason is kept too, so everything
     // remains hidden and the server is not started from here.
     if (saved.failed()) return saved;
-    bool start_server = false;
-    {
-        // The user's list is on disk again: the server may serve.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!shared.state.mcp_hidden_unreadable.empty()) {
-            shared.state.mcp_hidden_unreadable.clear();
-            start_server = shared.state.mcp_config.enabled;
-        }
-    }
+    // The user's list is on disk again: the server may serve.
+    const bool start_server = with_state_lock(shared, [](AppState& state) {
+        if (!hidden_list_unreadable(state)) return false;
+        state.mcp_hidden_unreadable.clear();
+        return state.mcp_config.enabled;
+    });
     // Started after the lock is released, and only by the save that cleared the reason; later
     // saves find it empty and leave the server alone.
     if (start_server && !current_mcp_server(app)) start_mcp_server(app, shared);
@@ -105,23 +115,24 @@
 }
 
 std::string mcp_hidden_unreadable(SharedState& shared) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.state.mcp_hidden_unreadable;
+    return with_state_lock(shared, [](const AppState& state) { return state.mcp_hidden_unreadable; });
 }
 
 std::vector<std::uint64_t> get_mcp_hidden_ids(SharedState& shared) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return {shared.state.mcp_hidden_ids.begin(), shared.state.mcp_hidden_ids.end()};
+    return with_state_lock(shared, [](const AppState& state) {
+        return std::vector<std::uint64_t>(state.mcp_hidden_ids.begin(), state.mcp_hidden_ids.end());
+    });
 }
 
 std::optional<StateWrite> carry_mcp_hidden_on_recopy(AppHandle& app, AppState& state, std::uint64_t old_id,
                                                         std::uint64_t new_id) {
-    if (!state.mcp_hidden_ids.count(old_id)) return std::nullopt;
+    if (!state.mcp_hidden_ids.contains(old_id)) return std::nullopt;
     // The old id stays in the set beside the new one: hiding 7 and copying it again as 12 gives
     // {7, 12}. If 12 is already there, nothing changed and no write is needed.
-    if (!state.mcp_hidden_ids.insert(new_id).second) return std::nullopt;
+    const bool added = state.mcp_hidden_ids.insert(new_id).second;
+    if (!added) return std::nullopt;
     // A list that could not be read is replaced only by the user's own save.
-    if (!state.mcp_hidden_unreadable.empty()) return std::nullopt;
+    if (hidden_list_unreadable(state)) return std::nullopt;
     return take_hidden_ids_save(app, state);
 }
 
